The pitch tool refuses WAVE files in the RF64 and BW64 forms as "not a WAVE file", even short 16-bit mono PCM recordings at a supported rate. Some recorders and converters write these forms whatever the length of the sound. Such files should be read like RIFF files, with the length of the samples taken from the 64-bit length they carry when the data chunk defers to it, so that chunks after the data are not analysed as sound. A file whose deferred length is missing or unreadable should be refused with a reason. RIFF files must read as they do today.

Read_wave accepts a file only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Anything else is refused as "not a WAVE file". RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk layout after it, but a different first name, so they stop at this test before their format is examined.

These two forms exist for sound longer than a 32-bit length can describe. A "ds64" chunk holds 64-bit lengths, and the data chunk's own length field is set to 0xFFFFFFFF to say that its true length is there. Writers may choose the form before they know how long the recording will be, so a small file in this form is quite ordinary. The 256 MiB limit in largest_file therefore does not make the support pointless.

The tempting short fix is to accept the two names in Read_wave and leave the walk alone. It would even seem to work, because the present walk takes the smaller of the claimed size and the bytes left, so a length of 0xFFFFFFFF gives the rest of the file. That is right only when the data chunk comes last. A chunk after it would be fed to the analysis as samples.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72, whose samples start at 80. The sound is one second at 44100 Hz, so 88200 bytes, and a trailing chunk takes 34 bytes with its header. Today the file is refused. With only the name accepted, the samples would be 88234 bytes, which is 17 false samples at the end. With the length read from "ds64", they are exactly 88200 bytes.

So the walk has to know which form it is in, and I make that an explicit value. Container_of returns none, riff or rf64, with BW64 treated as rf64 because the two share the layout that matters here. Read_wave refuses none with the same text as before and passes the other values to Chunks. The size test still comes first in Container_of, so a file of fewer than 12 bytes is refused without its names being read.

The distinction matters for RIFF files too. A RIFF file may carry 0xFFFFFFFF in its data length, probably because it was written to a pipe, and the present code answers with the rest of the file. That has to stay. The marker therefore means "look in ds64" only for Container::rf64, and a "ds64" chunk that turns up in a RIFF file is skipped like any unknown chunk.

Within an RF64 file, the 32-bit field still counts when it is not the marker. If the data chunk says 88200 directly, I use 88200 and do not consult the 64-bit value. Only 0xFFFFFFFF defers to "ds64", which is what the form prescribes, and it also keeps files working whose writer filled in the short field because the value fitted.

When the marker is there but no "ds64" chunk came before the data, there is no honest length to use. Falling back to the rest of the file would bring back the false samples, so Samples_of throws Refused with its own reason. A "ds64" chunk with fewer than 16 bytes present is refused as well, because the data length is at bytes 8 to 15 of its body. I count the bytes really held, not the claimed size, so a chunk cut off by the end of the file cannot cause a read past it.

The "ds64" chunk can also carry a table with the lengths of other oversized chunks. I leave it unread. An entry is needed only for a chunk whose length does not fit in 32 bits, and no such chunk fits in a file of 256 MiB. Searching the table for every marked chunk would also make the walk's cost depend on the table's size. A non-data chunk with the marker claims more bytes than are left, so the walk ends there, as it does today for any chunk that claims too much.

The present loop computes positions, recognises names, checks the format chunk and cuts the data, all around one moving offset. Adding a third chunk kind and a second source of length there would make it hard to follow. I split it up: Chunk_at reads one header, Chunk_after moves past a chunk, Samples_of settles the length of the data, and Chunks only decides what each chunk means. Chunk keeps the bytes after the header as rest, separate from the claimed size, so each caller compares the two itself.

The movement must stay exactly as it is. Chunk_after rounds an odd size up to even in 64 bits and stops when that step is equal to or greater than the bytes left, as the loop does now. Chunk_at returns nothing when fewer than 8 bytes remain, which is the present loop condition turned around. Each chunk is still visited once, since every step goes at least 8 bytes forward, and the std::optional result allocates nothing.

The cut of the data also follows the old rule: the smaller of the length and the bytes present, rounded down to a whole sample. Suppose "ds64" gives 88200 bytes but the file ends after 50001 bytes of data. The result is 50000 bytes, so 25000 samples, the same as a RIFF file cut at that place. The comparison is done in 64 bits and converted to std::size_t afterwards, so a huge claimed length cannot wrap into a small one on a 32-bit build.

Callers see the difference through Read_wave and Read_wave_file: more files are accepted, and two new refusal texts can appear. The score command reads its voice file through Read_wave_file, so it gains the same forms without any work of its own. The returned samples are still a view into the caller's bytes, 16-bit and mono, because the format check applies to every form alike.

A test should build the RF64 file with the trailing chunk and expect rate 44100 and 88200 bytes of samples, then repeat it with the name BW64. Further cases are a data field with its true 32-bit length, the marker without a "ds64" chunk, a "ds64" chunk of 8 bytes, and data cut short. For RIFF, it should pin that a data length of 0xFFFFFFFF still takes the rest of the bytes, even with a "ds64" chunk in front, since that is the behaviour most easily broken by this work.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 // The largest file read whole: about 50 minutes at 44100 Hz.
 constexpr std::uint64_t largest_file = 256u << 20;
 constexpr std::uint16_t pcm = 1, extensible = 0xFFFE;
+// The length field of an RF64 or BW64 chunk whose true length is in the "ds64" chunk.
+constexpr std::uint32_t length_in_ds64 = 0xFFFFFFFF;
+// The part of a "ds64" chunk that is read: the file's length, then the data's, 64 bits each.
+constexpr std::size_t ds64_lengths = 16;
 // The sub-format GUID of extensible PCM after its first two bytes (the format tag).
 constexpr std::uint8_t pcm_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +38,10 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The form of a WAVE file: rf64 stands for RF64 and BW64, which may give the
+// length of the data in a "ds64" chunk; none is not a WAVE file.
+enum class Container { none, riff, rf64 };
+
 std::uint32_t Little_endian(Bytes bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value * 256 + bytes[at + i];
@@ -41,6 +50,17 @@
 
 bool Is_named(Bytes bytes, std::size_t at, std::string_view name) {
   return std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint64_t Little_endian_64(Bytes bytes, std::size_t at) {
+  return (std::uint64_t{Little_endian(bytes, at + 4, 4)} << 32) | Little_endian(bytes, at, 4);
+}
+
+Container Container_of(Bytes bytes) {
+  if (bytes.size() < 12 || !Is_named(bytes, 8, "WAVE")) return Container::none;
+  if (Is_named(bytes, 0, "RIFF")) return Container::riff;
+  if (Is_named(bytes, 0, "RF64") || Is_named(bytes, 0, "BW64")) return Container::rf64;
+  return Container::none;
 }
 
 // Samples in one capture buffer at `rate`, as the microphone delivers them.
@@ -84,25 +104,58 @@
   return static_cast<std::int32_t>(rate);
 }
 
-// Walks the chunks after the RIFF header up to the first data chunk.
-Wave_reading Chunks(Bytes bytes) {
+struct Chunk {
+  std::size_t at;      // where its header starts
+  std::uint32_t size;  // the length its header claims
+  Bytes rest;          // all the bytes after its header, its body first
+};
+
+// The chunk whose header starts at `at`; none when no whole header is left there.
+std::optional<Chunk> Chunk_at(Bytes bytes, std::size_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  return Chunk{at, Little_endian(bytes, at + 4, 4), bytes.subspan(at + 8)};
+}
+
+std::optional<Chunk> Chunk_after(Bytes bytes, const Chunk& chunk) {
+  const std::uint64_t step = std::uint64_t{chunk.size} + chunk.size % 2;  // chunks keep an even length
+  if (step >= chunk.rest.size()) return std::nullopt;
+  return Chunk_at(bytes, chunk.at + 8 + static_cast<std::size_t>(step));
+}
+
+// The length of the data that a "ds64" chunk gives.
+std::uint64_t Long_data_length(const Chunk& ds64) {
+  const std::size_t held = std::min<std::size_t>(ds64.size, ds64.rest.size());
+  if (held < ds64_lengths)
+    throw Refused("the ds64 chunk is too short (" + std::to_string(held) + " bytes)");
+  return Little_endian_64(ds64.rest, 8);
+}
+
+// The whole samples of a data chunk that are there; `long_length` is what a
+// "ds64" chunk before it gave.
+Bytes Samples_of(const Chunk& data, Container container, std::optional<std::uint64_t> long_length) {
+  std::uint64_t size = data.size;
+  if (container == Container::rf64 && data.size == length_in_ds64) {
+    if (!long_length) throw Refused("the length of the data is missing (no ds64 chunk before them)");
+    size = *long_length;
+  }
+  return data.rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, data.rest.size()) / 2 * 2));
+}
+
+// Walks the chunks after the file's header up to the first data chunk.
+Wave_reading Chunks(Bytes bytes, Container container) {
   Wave_reading r;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = Little_endian(bytes, at + 4, 4);
-    const bool fmt = Is_named(bytes, at, "fmt "), data = Is_named(bytes, at, "data");
-    at += 8;
-    const std::size_t left = bytes.size() - at;
-    if (fmt) {
-      if (size > left) throw Refused("the format chunk is cut short");
-      r.rate = Rate_of(bytes.subspan(at, size));
-    } else if (data) {
+  std::optional<std::uint64_t> long_length;
+  for (auto chunk = Chunk_at(bytes, 12); chunk; chunk = Chunk_after(bytes, *chunk)) {
+    if (Is_named(bytes, chunk->at, "fmt ")) {
+      if (chunk->size > chunk->rest.size()) throw Refused("the format chunk is cut short");
+      r.rate = Rate_of(chunk->rest.first(chunk->size));
+    } else if (container == Container::rf64 && Is_named(bytes, chunk->at, "ds64")) {
+      long_length = Long_data_length(*chunk);
+    } else if (Is_named(bytes, chunk->at, "data")) {
       if (r.rate == 0) throw Refused("the data come before the format");
-      r.samples = bytes.subspan(at, std::min<std::size_t>(size, left) / 2 * 2);
+      r.samples = Samples_of(*chunk, container, long_length);
       return r;
     }
-    const std::uint64_t step = std::uint64_t{size} + size % 2;  // chunks keep an even length
-    if (step >= left) break;
-    at += static_cast<std::size_t>(step);
   }
   throw Refused(r.rate == 0 ? "no format chunk" : "no data chunk");
 }
@@ -168,10 +221,9 @@
 
 Wave_reading Read_wave(std::span<const std::uint8_t> bytes) {
   try {
-    if (bytes.size() < 12 || !Is_named(bytes, 0, "RIFF") || !Is_named(bytes, 8, "WAVE")) {
-      throw Refused("not a WAVE file");
-    }
-    Wave_reading r = Chunks(bytes);
+    const Container container = Container_of(bytes);
+    if (container == Container::none) throw Refused("not a WAVE file");
+    Wave_reading r = Chunks(bytes, container);
     Check_length(r);
     return r;
   } catch (const Refused& refusal) {
